When a picture grid already has as many picks as it needs, it ignores any further picture the user chooses, and nothing on the screen says why. The pictures that can no longer be picked look as available as before, so a click or a letter key seems broken. A full grid should look full. The pictures that are not picked should fade while the picked ones keep their normal look, and a tooltip should say that one must be taken back before another can be picked. Both cues should go once a pick is taken back or the selection is reset.

The need comes from the branch of toggleSelectionAt that handles a picture not yet picked. If hasCompletedSelection() is already true, the method returns at once. It calls neither showPicked nor the delegate, so the grid gives no sign that it received the input. The rule itself is sensible, because a full selection should not silently drop an older pick. What is missing is any display of the rule.

Take a grid that requires three picks and a user who picks indices 0, 4 and 8. Under the present lines each pick repaints its own cell, and the other twelve cells stay exactly as they were. If the user then chooses index 5, removeOne(5) finds nothing, hasCompletedSelection() is true, and the method returns. The user sees an unchanged picture and has to guess whether the click was missed, the key was wrong or the grid is stuck.

I want the cue to appear when the grid becomes full, not when a pick is refused. A flash on the refused cell would need a timer and some state to end it, and it would explain the rule only after the user has run into it. Being full is a lasting condition that follows from m_selection alone, so it can be drawn as one. There is then nothing to expire and no extra member to keep in step.

For the fade I paint each unpicked cell with the palette's Window colour at half opacity. The cached grid is filled with that same role, so the pictures recede towards their own background in a light or a dark palette. It also means that any background inside a cell, for example at the corners of a picture's box, practically keeps its colour under the fade. As an example, a channel value of 40 in a picture over a Window value of 240 becomes about 140. That is clearly weaker but still recognisable, which matters because the user may want that picture after taking another back.

I considered putting the fade into the pixmap that drawn() returns, but that is the wrong place. That pixmap holds the unpicked grid and is meant to survive picks, while the fade depends on which pictures are picked. Baking it in would force all the pictures to be drawn again whenever the grid fills up or stops being full. Filling twelve rectangles in paintEvent is cheap, and it happens only while the grid is full.

The order inside paintEvent matters. The cached grid goes down first, then the fade, then the pick marks. With this order a translucent fill never lands on top of an earlier one, because each paint restores the plain grid before fading it. The marks also stay at full strength. The fade skips cells that do not meet event->region(), as the loop over the marks already does, and the painter clips the cells that meet it only partly.

The repaint area has to grow in one case. showPicked schedules only the cell that changed, which is enough while the other cells look the same before and after. When the third pick arrives, the other twelve cells change as well, and they change again when one of the three is taken back. So I compare hasCompletedSelection() before and after the change to m_selection, and I schedule the whole grid only when the answer differs. The first and second picks still repaint one cell each.

To make that comparison readable, toggleSelectionAt settles the selection first and shows it afterwards. It records wasFull, then lets removeOne decide whether this is a pick or an unpick, and appends the index if it is a pick and there is room. The early return for a full selection stays, and it still comes before anything is repainted or announced. An already picked picture can still be taken back from a full grid, because removeOne runs before the wasFull check.

The tooltip supplies the part that a fade cannot: what to do next. It reads "3 pictures are picked. Take one back to pick another." for a required count of three, and the number comes from requiredTargetCount so that it follows the rule. I set it on the grid as a whole because the condition belongs to the grid and not to one picture. When the grid is not full the tooltip is an empty string, which in Qt means that none is shown.

I update the tooltip and schedule the full repaint before showPicked runs, since showPicked ends by announcing the checked change. Anything that reacts to that announcement by reading the grid's tooltip then finds text that matches the selection. The delegate is still told last. This is useful because a delegate may respond by resetting the grid, and that reset must be the later of the two updates, otherwise a cleared grid could be left with the text of a full one.

resetSelection needs the same treatment, because it empties m_selection without going through toggleSelectionAt. With picks 0, 4 and 8, the present lines repaint just those three cells. If I left that alone, the other twelve would keep their faded pixels until something else repainted them. I read hasCompletedSelection() before the list is emptied, and if the grid was full I clear the tooltip and schedule the whole grid. Resetting a grid with one or two picks needs no more than the repaint of those cells, as now.

The shared step fits in a small function beside the other helpers in the unnamed namespace. It takes the grid by reference and uses what the class already offers publicly: hasCompletedSelection(), requiredTargetCount, setToolTip() and update(). The fading helper works the same way through selection(), itemRect() and palette(). Neither needs private state, so the class declaration can stay as it is. The comments on painting and on the single-cell repaint need a few more words, since on their own they would no longer tell the whole story.

The cue follows the count of picks and nothing else. The grid can also be told to stop accepting picks while an unlock attempt is under way, and in that state a full grid simply stays faded, which suits a moment when it does not respond anyway. Replacing the pictures does not affect the cue either, because paintEvent works it out from m_selection on every paint. A change of palette gets the right fade colour for the same reason.

A test should pick two pictures and check that the tooltip is empty and that an unpicked cell renders as it did at the start. After a third pick it should check that the tooltip is set, that an unpicked cell renders differently, and that a further pick leaves selection() unchanged with no call to the delegate. Taking one back and calling resetSelection() should each empty the tooltip and restore the plain rendering of the unpicked cells. The repaint is worth checking on a shown widget, because a fresh grab paints everything and would hide a cell that was never scheduled.

@@ -4,6 +4,8 @@
  * acceptance and the required count, repaints the cell, announces the change and tells the
  * delegate. Painting reuses a cached pixmap of the unpicked grid, rebuilt when the size, pixel
  * ratio, pictures, palette or appearance change. The pick marks are drawn over it on each paint.
+ * A full grid ignores new picks, and shows it: the pictures that are not picked are faded, also on
+ * each paint, and a tooltip says that one has to be taken back first.
  */
 #include "recall/RecallCollectionViewController.h"
 
@@ -22,6 +24,9 @@
 // What one picture asks for, and the least it can be drawn at.
 constexpr QSize itemSizeHint(88, 72);
 constexpr QSize itemMinimumSize(24, 24);
+// How much of the background covers an unpicked picture of a full grid. Half sets it apart from
+// the picked ones and still lets it be recognised.
+constexpr qreal fadeOpacity = 0.5;
 
 // The start of the `index`th of `count` equal spans of `length`, with `spacing` between them.
 int spanStart(int index, int count, int length)
@@ -39,6 +44,39 @@
     // 3*88 + 2*8 = 280.
     return {columns * item.width() + (columns - 1) * spacing,
             rows * item.height() + (rows - 1) * spacing};
+}
+
+// What a full grid says about the picks it ignores.
+QString fullGridHint(int count)
+{
+    return QStringLiteral("%1 pictures are picked. Take one back to pick another.").arg(count);
+}
+
+// Call it when the grid has become full or has stopped being full. Every unpicked picture changes
+// its look then, so the whole grid is scheduled for repaint.
+void showWhetherFull(RecallCollectionViewController &grid)
+{
+    // An empty tooltip is not shown at all.
+    grid.setToolTip(grid.hasCompletedSelection() ? fullGridHint(grid.requiredTargetCount)
+                                                 : QString());
+    grid.update();
+}
+
+// Fades the unpicked pictures that `region` touches towards the background of the grid.
+void fadeUnpicked(QPainter &painter, const RecallCollectionViewController &grid,
+                  const QRegion &region)
+{
+    // The colour the grid is drawn on, so that background within a cell does not stand out.
+    QColor fade = grid.palette().color(QPalette::Window);
+    fade.setAlphaF(fadeOpacity);
+    const QList<int> picked = grid.selection();
+    for (int index = 0; index < ImageGrid::PictureCount; ++index) {
+        if (picked.contains(index))
+            continue;
+        const QRect cell = grid.itemRect(index);
+        if (region.intersects(cell))
+            painter.fillRect(cell, fade);
+    }
 }
 
 } // namespace
@@ -80,7 +118,11 @@
 {
     // The list is emptied before the cells are updated, so anything reading the selection during
     // the announcements sees it empty. The delegate is not told.
+    const bool wasFull = hasCompletedSelection();
     const QList<int> picked = std::exchange(m_selection, {});
+    // The pictures that were not picked are faded in a full grid and have to come back too.
+    if (wasFull)
+        showWhetherFull(*this);
     for (int index : picked)
         showPicked(index, false);
 }
@@ -89,17 +131,21 @@
 {
     if (!m_acceptsPicks || index < 0 || index >= ImageGrid::PictureCount)
         return;
+    const bool wasFull = hasCompletedSelection();
     // removeOne both tests and removes, so an already picked picture can be unpicked even when the
     // selection is full.
-    if (m_selection.removeOne(index)) {
-        showPicked(index, false);
-    } else {
-        // A full selection ignores new picks without telling the delegate.
-        if (hasCompletedSelection())
+    const bool picked = !m_selection.removeOne(index);
+    if (picked) {
+        // A full selection ignores new picks without telling the delegate. The faded pictures and
+        // the tooltip have said so since it became full.
+        if (wasFull)
             return;
         m_selection.append(index);
-        showPicked(index, true);
-    }
+    }
+    // Before the change is announced, so that anything reading the tooltip then finds the new one.
+    if (hasCompletedSelection() != wasFull)
+        showWhetherFull(*this);
+    showPicked(index, picked);
     if (m_delegate)
         m_delegate->recallCollectionViewControllerDidSelectItem(this);
 }
@@ -111,7 +157,8 @@
         item.showSelected();
     else
         item.showUnselected();
-    // Only that cell's area is scheduled for repaint.
+    // Only that cell's area is scheduled for repaint. Where the pick also makes the grid full, or
+    // no longer full, the caller has scheduled the rest through showWhetherFull.
     update(itemRect(index));
     announceCheckedChange(index);
 }
@@ -192,9 +239,13 @@
 void RecallCollectionViewController::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The cached grid is drawn whole. Pick marks are added only for cells inside the region being
-    // repainted.
+    // The cached grid is drawn whole. The fade of a full grid and the pick marks are added only for
+    // cells inside the region being repainted.
     painter.drawPixmap(QPoint(), drawn(paintRatio(painter)));
+    // The fade is kept out of the cache, which a pick would otherwise make stale. It goes beneath
+    // the marks, which keep their full strength.
+    if (hasCompletedSelection())
+        fadeUnpicked(painter, *this, event->region());
     for (int index : std::as_const(m_selection)) {
         const QRect cell = itemRect(index);
         if (event->region().intersects(cell))
